A song's PDF carries its title and author in the document information but has no outline. In a song of several pages, a reader has to scroll to find a refrain or chorus.

PDFs with more than one page should have bookmarks. Each title gets one at the top level, and the refrains and choruses that follow it are nested under it, labelled with their first line as the sheet shows it. When only some pages are exported, bookmarks should cover just the parts that begin on those pages. One-page PDFs should stay without an outline.

Once the page loop in `escreverPdfDaFolha` is done, the function takes `metadadosDaCancao(f.doc)`, sets title and author with `definirInformacoes` and calls `terminar`. Nothing in between tells the document where the parts of the song are, so a three-page PDF opens with no outline. The information is already at hand: each `SheetRow` of `f.folha` knows its page, its song line and its kind, and `DocumentoPdf` offers `adicionarMarcador`, which takes a title, a page counted from 0 and an optional parent.

The parts worth a bookmark are titles, refrains and choruses, because those kinds are marked explicitly in the song. Ordinary lyric lines have no marker that says where a verse begins, and guessing from blank lines would fill the outline with entries nobody asked for. A chorus usually spans several lines, so I want one bookmark per run of lines of the same kind, not one per line. Chord lines sit between the lyric lines of a chorus, so they must not break the run. An empty line does break it, so two choruses separated by a blank line get two bookmarks even if that blank line has the chorus kind.

Order needs care. `Columns` keeps one vector per column, and each vector runs through all the pages, so walking the columns one after another would visit column 1 of page 2 before column 2 of page 1. Sorting by page and then by column would work, but the song line number already gives reading order. I therefore place each row in a vector indexed by `Line` and walk that. Rows made by the layout have `Line` equal to -1 and are left out. For a wrapped line only piece 0 counts, so the bookmark points to where the line starts.

The page in a row is a sheet page number, while the bookmark needs a position in this PDF. The two differ when the caller exports a selection, so I look the number up in `paginas` and use its index. Take a title on page 1 and a chorus starting on page 2. With `paginas` holding 1, 2 and 3, the present code gives no bookmarks; the new code gives the title at position 0 and the chorus at position 1, nested under it. With `paginas` holding 2 and 3, the title is absent and the chorus becomes a top-level bookmark at position 0. If a page number is repeated, the first occurrence wins.

Nesting follows the most recent title. When a new title run begins, I reset the parent to -1 before checking whether its page was exported. Otherwise, in a file with two titles where the second one's page is left out, the second song's choruses would hang under the first title, which would be wrong.

For the label I use `TextoMostrado`, which returns a text row in UTF-8 exactly as it is drawn, including capitals and the "..." of a cut row. The stored text is Windows-1252, so passing `Text` directly would garble accented letters. The consequence is that a long first line that is wrapped shows only its first piece in the outline, which I think is fine for a label that should match what the reader sees on the page.

The bookmarks go in after the loop, once every page exists, and before `terminar`, after which the document accepts nothing more. The early return for an inexact surface or measure stays ahead of them, so a refused export does no outline work. With `paginas.size()` equal to 1 an outline has nowhere useful to lead, so I skip it and single-page exports gain no bookmarks.

A test should export a song of at least two pages with a title and a chorus that has chord lines between its lyrics, and expect exactly two bookmarks, the second nested under the first. Further cases should cover a selection that leaves out the title page, a song in two columns whose choruses must appear in song order, a blank line between two choruses, and a one-page export that has no bookmarks.

@@ -2,15 +2,20 @@
  * Lays a song out without Qt, and draws chosen pages of a laid-out sheet into a PDF through the
  * project's writer. Text is measured twice: at screen resolution for the layout, then at the PDF
  * resolution for drawing, and PaginasDaFolha carries the screen layout onto the paper's metrics.
- * One font registry serves every page, so each face is embedded once. Any inexact measure or
+ * One font registry serves every page, so each face is embedded once. A PDF of several pages
+ * gets bookmarks to the song's titles, refrains and choruses. Any inexact measure or
  * surface turns the whole answer into a refusal.
  */
 #include "sheet_pdf/song_pdf.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/song_metadata.h"
 #include "document/unprinted_layout.h"
 #include "drawing/paper_page.h"
 #include "drawing/sheet_pages.h"
+#include "drawing/sheet_rows.h"
 #include "pdf/documento_pdf.h"
 #include "settings/paper.h"
 #include "sheet_pdf/pdf_canvas.h"
@@ -21,6 +26,47 @@
 
 constexpr int kDpiTela = 96;
 constexpr int kDpiPdf = 1200;  // as the program's PDFs are drawn
+
+// The first row of each run of title, refrain or chorus lines, in the song's order. Chord
+// lines do not break a run; an empty line does.
+std::vector<const SheetRow*> iniciosDasPartes(const SongDocument& doc, const Sheet& folha) {
+    // Each column runs through all the pages, so the rows are put back in the song's order.
+    std::vector<const SheetRow*> porLinha(doc.Lines.size(), nullptr);
+    for (const std::vector<SheetRow>& coluna : folha.Columns) {
+        for (const SheetRow& linha : coluna) {
+            if (linha.Line < 0 || linha.Line >= doc.lineCount() || linha.Piece != 0) continue;
+            porLinha[static_cast<std::size_t>(linha.Line)] = &linha;
+        }
+    }
+    std::vector<const SheetRow*> inicios;
+    int anterior = -1;
+    for (const SheetRow* linha : porLinha) {
+        if (!linha || isChordKind(linha->Kind)) continue;
+        const bool vazia = linha->Text.find_first_not_of(' ') == std::string::npos;
+        const int tipo = vazia ? -1 : linha->Kind;
+        const bool marcado = tipo == kTitleLine || tipo == kRefrainLine || tipo == kChorusLine;
+        if (marcado && tipo != anterior) inicios.push_back(linha);
+        anterior = tipo;
+    }
+    return inicios;
+}
+
+// Bookmarks to the parts that begin on the pages drawn, refrains and choruses under their title.
+void marcarPartes(pdf::DocumentoPdf& documento, const FolhaParaPdf& f,
+                  const std::vector<int>& paginas) {
+    int titulo = -1;
+    for (const SheetRow* inicio : iniciosDasPartes(f.doc, f.folha)) {
+        const bool ehTitulo = inicio->Kind == kTitleLine;
+        // Reset even when the title's page was not drawn: what follows is not the former's.
+        if (ehTitulo) titulo = -1;
+        const auto pagina = std::find(paginas.begin(), paginas.end(), inicio->Page);
+        if (pagina == paginas.end()) continue;
+        const int marcador =
+            documento.adicionarMarcador(TextoMostrado(f.doc.Template, *inicio),
+                                        static_cast<int>(pagina - paginas.begin()), titulo);
+        if (ehTitulo) titulo = marcador;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +105,7 @@
         if (!superficie.exata() || !medidaPapel->exata()) return false;
         documento.concluir(folhaPdf);
     }
+    if (paginas.size() > 1) marcarPartes(documento, f, paginas);
     const MetadadosPdf meta = metadadosDaCancao(f.doc);
     documento.definirInformacoes(meta.titulo, meta.autor);
     documento.terminar();
